In scene data, a CapsuleCollider's `direction` can only be written as 0, 1 or 2. Whoever places a capsule has to remember which number is which axis, and a wrong digit within that range loads quietly and lays the capsule the wrong way. Let `direction` also be written as "x", "y" or "z", meaning the same as 0, 1 and 2. Any other text should be reported as an error on that field, with a message that says what is accepted. Numbers must keep loading, being range-checked and being written out exactly as they are now.

`CapsuleCollider::direction` is a plain `int`, and `describe()` registers it as an optional field with a range of 0 to 2. `ClassBinder` reads an `int` member through `FieldTraits<int32_t>`, which accepts a value only when `IsInt()` holds. The only way to choose the axis in a scene file is therefore a bare digit. The meaning of that digit is written down in the C++ header, which is not where someone editing a scene is looking.

The range check catches a 3, but it cannot catch a 0 that was meant to be a 2. Both are legal, so the capsule loads and simply lies along the wrong axis. A letter says which axis is meant and can be checked by eye. Enumerations in this engine are already written by name, so a named axis fits how scene data looks elsewhere.

Turning `direction` into an enum would be the most direct way to get names. However, that changes the type of a public member which scripts may assign as a number, and it would stop existing scene files that write a digit from loading. I keep the member an `int` and widen only what the loader accepts for it.

Teaching `FieldTraits<int32_t>` about letters is not an option either, because that reader serves the whole-number fields of all classes. "x" would then be accepted as a count or an index somewhere unrelated. The new spelling has to belong to this one field.

The binder offers no way to give a single field its own reader, but its reading step is a member template, `Member<T>::loadFrom`. I can specialise it for `ClassBinder<CapsuleCollider>` and `int`. `direction` is the only `int` that `CapsuleCollider` describes, so the specialisation reaches exactly one field. It ties this file to an inner part of `ClassBinder`, which I accept because the alternative is a separate `FieldInfo` class that repeats saving, copying and range checking. A comment states the assumption, since a second `int` field on the capsule would be read as an axis too.

There are two sources to cover. `FieldInfo` declares `load` for both `JsonValue` and `TapeValue`, and each overload ends up in `loadFrom` with its own value type. If I specialised only one of them, a letter would be accepted or refused depending on which reader the load happened to use. Both specialisations therefore call the same `readAxis` template, so the rules for letters exist once. The specialisations also have to stand before `CapsuleCollider::describe`, because the `field` call there is what instantiates the generic version.

`readAxis` hands anything that is not a string straight to `FieldTraits<int>::read`. This keeps 0, 1 and 2 working, and it also keeps the current wrong-type error for a flag or a fractional number. After a successful read, the specialisations run the same `checkRange` as the generic code, so 3 still gives "must be at most 2, is 3".

Take a capsule with `"direction": "z"`. Today the string fails `IsInt()`, the loader reports a field error saying that a whole number is expected, and the member keeps its default of 1. With the new reader, "z" matches the third entry of `kAxisNames` and `direction` becomes 2. In `bounds()` with a scale of (1, 2, 3) and a radius of 0.5, `axis` is then 2, `across` is the larger of the x and y scales, which is 2, and `r` is 1. Those are the values that a plain 2 in the file gives today.

Now take `"direction": "w"`. It is an error today and remains one, but the message changes from asking for a whole number to `unknown axis "w": expected "x", "y", "z" or 0, 1, 2`. The member is left alone when reading fails, as before. I match lower case only, because that is how the header names the axes, so "Z" gets the same error. An empty string matches no name and is reported as well.

The number 2 as the last axis currently stands in both the clamp in `bounds()` and the `atMost` in `describe()`. With a table of names there would be a third place that has to agree with them. I derive `kLastAxis` from the size of the table and use it in both spots. Its value is 2, so neither the clamp nor the accepted range changes. The clamp is still needed, because a script can assign `direction` without passing through the loader.

Saving stays numeric: `save` still goes through `FieldTraits<int>::write`, so a capsule loaded from "z" is written as 2. I do this deliberately, because dumps may be compared or read back by something that expects a number. The field's `kind` also stays "whole number". It would be nice for it to mention the letters, but the binder does not let `describe()` set it, and the error text already tells an author what to write. If a separate tool validates scene files against its own list of types, it would probably need to learn the letters too, and that still has to be checked.

A test should load capsules with "x", "y" and "z" and expect `direction` to be 0, 1 and 2. It should also compare the `bounds()` of a capsule given as "z" with those of one given as 2, on an object with uneven scale so that a mixed-up axis shows. On the failing side, "w" and "Z" should each produce an error on `direction`, and 3 and -1 should still produce the range errors. If the test helpers allow it, running the letter cases through both the tape and the DOM reader is worthwhile, because each has its own specialisation.

@@ -1,12 +1,16 @@
 /*
  * Computes the world bounds of the three shapes, finds the body a collider belongs to, and ties
  * registration in the physics world to attaching and detaching. The bounds are worked out from the
- * object's present placement and do not need the physics world.
+ * object's present placement and do not need the physics world. Also describes the shapes' fields
+ * to the loader, which takes a capsule's axis by its letter as well as by its number.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,28 @@
 namespace {
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The axes a capsule can run along, as scene data may name them; the place of a name here is the
+// number CapsuleCollider::direction holds.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+constexpr int kLastAxis = static_cast<int>(std::size(kAxisNames)) - 1;
+
+// Reads an axis written as a name ("z") or as a whole number (2). A number is read as any other
+// field of its kind, with the same errors; its range is left to the caller. `out` is unchanged
+// when the value does not fit.
+template <class V>
+bool readAxis(int& out, const V& v, LoadContext& ctx, std::string& error) {
+  if (!v.IsString()) return FieldTraits<int>::read(out, v, ctx, error);
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  for (int i = 0; i <= kLastAxis; ++i) {
+    if (text == kAxisNames[i]) {
+      out = i;
+      return true;
+    }
+  }
+  error = "unknown axis \"" + std::string(text) + "\": expected \"x\", \"y\", \"z\" or 0, 1, 2";
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     }
     case Shape::Capsule: {
       const auto* cap = static_cast<const CapsuleCollider*>(this);
-      const int axis = std::clamp(cap->direction, 0, 2);
+      const int axis = std::clamp(cap->direction, 0, kLastAxis);
       const float across = maxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       const float r = cap->radius * across;
       // Half the straight part between the end caps: height 2 and radius 0.5 give 0.5. A height
@@ -103,11 +129,44 @@
 }
 TAPSTORY_CLASS(SphereCollider)
 
+// `direction` is the one int field a capsule describes, so reading an int of this class means
+// reading an axis; another int field would need a reader of its own. A load reads from the tape or
+// from the DOM, and both must take the same spellings. These stand before describe(), which would
+// otherwise instantiate the general reader.
+template <>
+template <>
+template <>
+void ClassBinder<CapsuleCollider>::Member<int>::loadFrom<JsonValue>(Component& c, const JsonValue& value,
+                                                                    LoadContext& ctx) const {
+  int& slot = static_cast<CapsuleCollider&>(c).*member;
+  std::string error;
+  if (!readAxis(slot, value, ctx, error)) {
+    ctx.fieldError(name, error);
+    return;
+  }
+  if (ranged) checkRange(static_cast<double>(slot), ctx);
+}
+
+template <>
+template <>
+template <>
+void ClassBinder<CapsuleCollider>::Member<int>::loadFrom<TapeValue>(Component& c, const TapeValue& value,
+                                                                    LoadContext& ctx) const {
+  int& slot = static_cast<CapsuleCollider&>(c).*member;
+  std::string error;
+  if (!readAxis(slot, value, ctx, error)) {
+    ctx.fieldError(name, error);
+    return;
+  }
+  if (ranged) checkRange(static_cast<double>(slot), ctx);
+}
+
 void CapsuleCollider::describe(ClassBinder<CapsuleCollider>& d) {
   describeCommon(d);
   d.field("radius", &CapsuleCollider::radius).optional().atLeast(0.0)
       .field("height", &CapsuleCollider::height).optional().atLeast(0.0)
-      .field("direction", &CapsuleCollider::direction).optional().atLeast(0.0).atMost(2.0);
+      // Written as a number in this range or as "x", "y" or "z"; always saved as the number.
+      .field("direction", &CapsuleCollider::direction).optional().atLeast(0.0).atMost(kLastAxis);
 }
 TAPSTORY_CLASS(CapsuleCollider)
 
